Loading damaged tone settings from JSON can silently change a preset. A setting stored as text, null or a fraction becomes 0, which looks like a deliberate neutral value. In the eight-band HSL array, one malformed band stops loading halfway, so the earlier bands are new and the later ones old. Damaged data should leave the current settings alone: a single value stays as it is, and an HSL, black-and-white or partial exposure array loads completely or not at all. Each such refusal should be logged as an error. Valid data must load as it does today.

The JSON readers have two separate ways of turning damaged input into wrong settings. `readInt` and the array readers call `toInt(0)`, which answers 0 whenever the JSON value is not a whole number that fits an `int`. The HSL reader also writes straight into the caller's `bands` while it is still checking the input, so an error in the middle of the array arrives too late.

The first problem starts with `readInt`. It tests only `json.contains(key)` and then assigns `json.value(key).toInt(0)`. A 0 that was stored on purpose and a 0 that only means "this was unreadable" are the same to everything that follows. Nothing is logged either, so a user would see a setting fall back to neutral without any hint that the data was at fault.

Take a contrast record whose current `value` is 25 and a JSON object that holds `"contrast": "40"`, with the number stored as text. At present the key is found, `toInt(0)` gives 0, and `value` becomes 0, which is neither the old setting nor the intended one. With the new reading the text is rejected, an error naming the key is logged, and `value` stays 25. The result is the same for 12.5 or null. A plain 40 gives 40 both before and after, and a stored 0 still gives 0.

The second problem is the loop in the HSL reader. It checks that a band has its three keys, writes that band, and moves on to the next. Suppose the band at index 5 lacks its lightness. Bands 0 to 4 have already been overwritten when the check fails, the function logs "hsl element wrong format" and returns, and bands 5 to 7 keep their old numbers. The result is a mixture that belongs to neither the loaded preset nor the previous state.

That check also looks only for the presence of the keys. A band with a saturation of "30" as text passes it and then loads as 0 through `toInt(0)`, so the same array can suffer from both problems. The black-and-white and partial exposure readers have the second variant only: with an array of the right length, a null in the third place sets that entry to 0 and loads the rest.

At the root, then, I need a conversion that can say "there is no number here". I add `wholeNumber`, which returns a `std::optional<int>`. It refuses a JSON value that is not a number, a number outside the range of `int`, and a number with a fraction. These are the inputs for which `toInt` falls back to its default, so the set of accepted numbers stays the same. Only the answer for the refused ones differs. The range test comes before the cast because converting an out-of-range `double` to `int` is undefined behaviour in C++.

A smaller alternative would be to pass the current value as the default, as in `toInt(value)`. That would keep the setting, but it would hide the damage just as well as today, because the caller could not tell a fallback from a real number and so could not log it. It would also do little for the arrays, where one entry would keep its old number while its neighbours took new ones, which is again a mixture.

For arrays I choose to refuse the whole array when one entry is bad. The readers already do this when the length is wrong: they log an error and return before writing. The entries of one array are adjusted together and describe one look, so seven new black-and-white weights beside an old one are hardly better than seven new weights beside a zero. One rule for both kinds of damage is also easier to state and to test.

In the HSL reader I therefore read into a local array of `BandCount` records and copy it back only after the last band has passed. The local array starts as a copy of the caller's bands rather than as default records. A band also carries `centre`, `range` and `smooth`, which are tuning fields that JSON does not supply, and copying back default records would wipe them. Starting from the caller's bands carries these three fields through unchanged.

The explicit `contains` tests on the three band keys are no longer needed. Looking up an absent key gives an undefined JSON value, which is not a number, so `wholeNumber` returns nothing and the existing "wrong format" message appears as before. A band that is not an object at all takes the same path, because `toObject` turns it into an empty object.

The black-and-white and partial exposure readers share a second helper, `wholeNumbers`, which converts a complete array or returns nothing. The length is still checked before it runs, so the "wrong size" errors keep their texts and their precedence. When it succeeds, the result has exactly `WeightCount` or `RangeCount` entries, and copying them needs no further bounds check. For the partial exposure ranges the final loop assigns only `value`, so the other fields of each range stay as they are.

An absent key remains silent and harmless: `readInt` returns before it tries any conversion, so an older preset without some setting produces no new log lines. The new errors appear only when a key is present and its content is unusable. The signatures of the readers stay the same, and since the writers take their values from `int` fields, presets written by the program load with the same results as now. Only hand-edited or corrupted data is treated differently.

The comments have to follow the behaviour. The one above `readInt` and the one above the black-and-white reader both promise a 0 for a bad entry, which would become false. The introduction at the top mentions only absent keys and wrong lengths, so it should state the whole-or-nothing rule. The comment on the single-value records explains why a renamed key loads without an error, and it is worth setting that silent case apart from the logged one.

A test should start from records with non-zero settings, because a record that starts at 0 cannot show the difference. It should load text, null, 12.5 and a number beyond the `int` range into a single-value record and expect the old value. For HSL it should damage a late band, such as index 5, and compare all eight bands with their earlier state, then load a valid array and check that the tuning fields survive. The two plain arrays need one bad entry each, placed after good ones. If an existing test expects 0 for such input it would have to be revisited, and I still have to check that.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and compares the tone records and computes their derived values. The JSON readers
- * leave a record alone when its key is absent, and the array readers also refuse an array of the
- * wrong length. Loading sets only the stored settings, so the contrast mean, the exposure table
+ * leave a record alone when its key is absent or when the data under the key is damaged. An array
+ * is loaded as a whole or not at all: a wrong length, or a single entry that is not a whole number,
+ * leaves all the records it would have filled as they were, and the refusal is logged.
+ * Loading sets only the stored settings, so the contrast mean, the exposure table
  * and the reference colour stay as they were until computeMean, updateTable and updateRefColor are
  * called. The exposure table may draw on the current document's base exposure, and the reference
  * colour on a gradient image cached for the whole process.
@@ -16,6 +18,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,12 +27,52 @@
 const QString KeySaturation = QStringLiteral("saturation");
 const QString KeyLightness = QStringLiteral("lightness");
 
-// An absent key keeps value, while a key that holds something other than a whole number sets it to
-// 0.
+// Returns the number only when the JSON value holds a whole one that fits an int. Anything else,
+// including the undefined value of an absent key, gives an empty result, so that the caller can
+// tell damaged data from a stored 0.
+std::optional<int> wholeNumber(const QJsonValue &json)
+{
+    if (!json.isDouble())
+        return std::nullopt;
+    const double number = json.toDouble();
+    // The range is checked before the cast, because casting a double that does not fit an int is
+    // undefined behaviour.
+    if (number < double(std::numeric_limits<int>::min())
+        || number > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const int whole = int(number);
+    if (double(whole) != number)
+        return std::nullopt;
+    return whole;
+}
+
+// Converts a complete array, or returns an empty result when any entry is not a whole number. The
+// caller checks the length.
+std::optional<QVector<int>> wholeNumbers(const QJsonArray &array)
+{
+    QVector<int> numbers;
+    numbers.reserve(array.size());
+    for (int i = 0; i < array.size(); ++i) {
+        const std::optional<int> number = wholeNumber(array.at(i));
+        if (!number)
+            return std::nullopt;
+        numbers.append(*number);
+    }
+    return numbers;
+}
+
+// An absent key keeps value without a message. A key that holds something other than a whole number
+// keeps it too, but is logged as an error.
 void readInt(const QJsonObject &json, const QString &key, int &value)
 {
-    if (json.contains(key))
-        value = json.value(key).toInt(0);
+    if (!json.contains(key))
+        return;
+    const std::optional<int> number = wholeNumber(json.value(key));
+    if (!number) {
+        TLOG_ERROR << "Loading from json:" << key << "is not a whole number";
+        return;
+    }
+    value = *number;
 }
 
 } // namespace
@@ -60,16 +104,25 @@
         TLOG_ERROR << "Loading from json: hsl array wrong size";
         return;
     }
+    // All the bands are read before any is stored, so one damaged band leaves the caller's bands as
+    // they were. The local array starts as a copy of them to carry the tuning fields through.
+    HslPreset loaded[BandCount];
+    std::copy(bands, bands + BandCount, loaded);
     for (int i = 0; i < BandCount; ++i) {
+        // An entry that is not an object reads as an empty one and so fails the check below.
         const QJsonObject band = array.at(i).toObject();
-        if (!band.contains(KeyHue) || !band.contains(KeySaturation) || !band.contains(KeyLightness)) {
+        const std::optional<int> bandHue = wholeNumber(band.value(KeyHue));
+        const std::optional<int> bandSaturation = wholeNumber(band.value(KeySaturation));
+        const std::optional<int> bandLightness = wholeNumber(band.value(KeyLightness));
+        if (!bandHue || !bandSaturation || !bandLightness) {
             TLOG_ERROR << "Loading from json: hsl element wrong format";
             return;
         }
-        bands[i].hue = band.value(KeyHue).toInt(0);
-        bands[i].saturation = band.value(KeySaturation).toInt(0);
-        bands[i].lightness = band.value(KeyLightness).toInt(0);
-    }
+        loaded[i].hue = *bandHue;
+        loaded[i].saturation = *bandSaturation;
+        loaded[i].lightness = *bandLightness;
+    }
+    std::copy(loaded, loaded + BandCount, bands);
 }
 
 bool HslPreset::isEqual(const HslPreset &other) const
@@ -87,8 +140,8 @@
     json.insert(QStringLiteral("bw"), array);
 }
 
-// Weights are matched by position alone, so the array must have exactly WeightCount entries; an
-// entry that is not a whole number loads as 0.
+// Weights are matched by position alone, so the array must have exactly WeightCount entries. One
+// entry that is not a whole number leaves all the weights unchanged.
 void BwPreset::jsonToEffect(const QJsonObject &json, BwPreset &bw)
 {
     const QString key = QStringLiteral("bw");
@@ -99,8 +152,12 @@
         TLOG_ERROR << "Loading from json: bw array wrong size";
         return;
     }
-    for (int i = 0; i < WeightCount; ++i)
-        bw.weights[i] = array.at(i).toInt(0);
+    const std::optional<QVector<int>> loaded = wholeNumbers(array);
+    if (!loaded) {
+        TLOG_ERROR << "Loading from json: bw element wrong format";
+        return;
+    }
+    std::copy(loaded->cbegin(), loaded->cend(), bw.weights);
 }
 
 // ---- Records whose JSON form and comparison is their one value ----
@@ -118,8 +175,9 @@
 
 // Each use defines toJson, jsonToEffect and isEqual for its type, with the string as the JSON key.
 // Changing a key makes existing data load without that setting and without an error, because
-// readInt passes over absent keys. Derived members such as mean, table and refColor take no part
-// in the comparison.
+// readInt passes over absent keys. A key that is present but does not hold a whole number also
+// keeps the current value, and that case is logged. Derived members such as mean, table and
+// refColor take no part in the comparison.
 TESSALY_SINGLE_VALUE_RECORD(ContrastPreset, "contrast")
 TESSALY_SINGLE_VALUE_RECORD(ExposurePreset, "exposure")
 TESSALY_SINGLE_VALUE_RECORD(TemperaturePreset, "temp")
@@ -211,8 +269,14 @@
         TLOG_ERROR << "Loading from json: partExp array wrong size";
         return;
     }
+    // One entry that is not a whole number leaves all the ranges unchanged as well.
+    const std::optional<QVector<int>> loaded = wholeNumbers(array);
+    if (!loaded) {
+        TLOG_ERROR << "Loading from json: partExp element wrong format";
+        return;
+    }
     for (int i = 0; i < RangeCount; ++i)
-        ranges[i].value = array.at(i).toInt(0);
+        ranges[i].value = loaded->at(i);
 }
 
 // The tuning fields are ignored, and with log set a difference prints both values.
